The fault tests mostly stop once the error is reported. After a full device or a file size limit, they never check that the log takes records again once the cause is gone. Replacing the file after a thread has died inside a push is not tested either. The same goes for cancelling a push that is still queued behind another one, and for a FIFO whose reader leaves and later returns. Please cover these cases, checking that later records arrive whole and that existing file content is untouched. A process-wide log that stays broken after a passing fault loses everything that follows.

The fault tests answer one question well: what a call returns when something goes wrong. They are weaker on the question that matters to a long-running process, namely whether the log still works afterwards. The library keeps one process-wide state, so a fault that damages that state affects every later caller, not just the one that saw the error.

The full-device test shows the gap clearly. It ends with the check that `errno` is `ENOSPC`, and the closing brace follows directly. If the failed push left a lock held, or left the library refusing further writes, this test would still pass. The file size limit test has a similar shape: it restores the limit, compares the file size with `c.final_size`, and does not push again into that file with the limit gone.

Recovery needs the same checks in several places, so I want one helper, `expect_log_usable`, instead of a lone push after each fault. It reads the file, pushes a record with the payload 7, 8, 9, flushes, and reads the file again. It expects the push to return 28, the flush to return 0, and the flushed size to equal the size of the file as read back. It then expects the file to have grown by exactly 28 bytes, with the earlier bytes unchanged and the last 28 forming one well-formed record with that payload.

The number 28 follows from the record format: a 20-byte header, the two description bytes of `kExampleType`, three payload bytes and three bytes of pad. Comparing the old content as bytes matters as much as the size. A write at the wrong offset could leave a plausible length while overwriting something, and a size check alone would not notice.

The helper must not parse the whole file. Take a limit of 40 bytes: one whole record uses 28 of them, and the next push gets 12 bytes out before it fails with `EFBIG`. A strict walk from the start would stop at offset 28, on the torn record, and report damage. Parsing only the last 28 bytes avoids that and still proves that the new record is complete.

With that limit of 40, the present lines end once the size is confirmed as 40. With the new lines, the limit is already lifted when the helper runs, so the file is expected to go from 40 to 68 bytes, with bytes 0 to 39 identical to before. I expect the torn bytes to stay where they are, because `vyrbinlog_setfile` documents that new records are appended after the present content, and nothing in the interface promises a repair. A trace with the limit value goes around the call, so that a failure names the case it belongs to.

For the full device, the cause cannot be removed from `/dev/full` itself, so the recovery is to select another file. The present test ends after the -1 and `ENOSPC`. The extended one selects a fresh file in a temporary directory and runs the helper on it. The file starts empty and must hold exactly 28 bytes afterwards, which also shows that the record refused by the device is not carried over into the new file.

A thread that dies inside a push needs a case of its own for replacing the file. `vyrbinlog_setfile` also changes the shared state, and it probably takes the same mutex as a push. If only the push path dealt with a dead owner, replacing the file would be where the process gets stuck. The new test kills the blocked pusher with `SIGUSR1`, makes room in the FIFO, and then makes `vyrbinlog_setfile` the first library call after the death.

That test runs the helper twice, first on the main thread and then on another one. The second run is there because a mutex left held by the main thread would show up differently elsewhere: another thread would wait for it forever. I keep the `emulated()` skip, since this case rests on the kernel's robust-futex handling just like the other dead-holder tests.

The cancellation case concerns a push that has not started writing. One thread is blocked on the full FIFO, a second one queues behind it, and the cancel request goes to the second. Once there is room, the holder must return normally with a null thread result, while the queued thread must finish its push with 28 and act on the cancellation only at its own `pthread_testcancel`. `vyrbinlog_push` promises that the whole record is written before it returns, and a pending cancel should not weaken that.

To tell the two records apart, `Pusher` needs a payload. I add a `data` member whose default is the existing 1, 2, 3 bytes, so a `Pusher` that does not set it pushes what it pushes today. The waiter uses 4, 5, 6. The order in the FIFO is then a real check: holder first, waiter second, and after them a record from the main thread, which proves that nothing stayed locked. I also compare the number of open descriptors before and after.

A FIFO whose reader goes away is a fault the full-device case does not stand in for, because it can heal without a new `vyrbinlog_setfile`. The reader is a `Fifo` in an inner scope, so leaving the scope closes it. `SIGPIPE` has to be ignored first, otherwise its default action could end the test process. Two pushes in a row must then fail with -1 and `EPIPE`; the second shows that the first failure left the library able to report the error again.

After that the test opens the same path for reading with a plain `open`, because a second `Fifo` would call `mkfifo` on a path that exists and fail. The next push must return 28, and the reader must receive exactly 28 bytes that parse as one record. If a refused record had been kept and sent late, the reader would get 56 bytes or more and the test would fail. The helper does not fit here, since reading a FIFO consumes it and there is no earlier content to compare.

I considered folding all of this into one test that runs through every fault in turn. I prefer separate cases, because a stuck lock in one of them would then hide the results of the others. None of the existing checks is removed or loosened; the new expectations come after them. What the whole set pins down is that the next record after a fault is complete, and that the fault does not outlive its cause.

@@ -1,5 +1,6 @@
 // Faults around the library: threads that die or are cancelled inside it,
-// full disks, file size limits, and signals cutting writes short.
+// full disks, file size limits, FIFOs that lose their reader, and signals
+// cutting writes short; and whether the log works again afterwards.
 #include "test_util.h"
 
 #include <pthread.h>
@@ -28,9 +29,28 @@
     ASSERT_EQ(sigaction(sig, &sa, nullptr), 0);
 }
 
+// The fault is over: the log, now on the regular file at path, takes a whole
+// record again and leaves what the file already holds alone. Only the new
+// record is parsed, since a failed write may have left a torn one before it.
+void expect_log_usable(const std::string &path)
+{
+    Bytes before = read_file(path);
+    EXPECT_EQ(vyrbinlog_push(&kExampleType, "\x07\x08\x09", 3), 28);
+    uint64_t flushed_size = 0;
+    EXPECT_EQ(vyrbinlog_flush(&flushed_size), 0);
+    Bytes after = read_file(path);
+    EXPECT_EQ(flushed_size, after.size());
+    ASSERT_EQ(after.size(), before.size() + 28);
+    EXPECT_EQ(Bytes(after.begin(), after.end() - 28), before);
+    std::vector<Record> recs = parse_log(Bytes(after.end() - 28, after.end()));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].data, (Bytes{7, 8, 9}));
+}
+
 struct Pusher {
     std::atomic<pid_t> tid{0};
     std::atomic<int> result{-100};
+    const char *data = "\x01\x02\x03"; // payload of three bytes
     const char *path = nullptr; // select this file instead of pushing
     std::atomic<bool> returned{false};
 };
@@ -42,7 +62,7 @@
     if (p->path != nullptr)
         p->result = vyrbinlog_setfile(p->path);
     else
-        p->result = vyrbinlog_push(&kExampleType, "\x01\x02\x03", 3);
+        p->result = vyrbinlog_push(&kExampleType, p->data, 3);
     p->returned = true;
     pthread_testcancel();
     return nullptr;
@@ -109,6 +129,32 @@
     other.join();
     EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(parse_log(fifo.drain()).size(), 3u);
+}
+
+// Selecting another file must get past a dead holder too, also when it is the
+// first call after the death.
+TEST(LockTest, FileCanBeReplacedAfterADeadHolder)
+{
+    if (emulated())
+        GTEST_SKIP() << "the emulator does not implement the kernel's robust-futex list";
+    TempDir dir;
+    Fifo fifo(dir.file("fifo"));
+    std::string path = dir.file("log");
+    size_t junk = prepare_holder_death(fifo);
+
+    Pusher p;
+    pthread_t th;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_blocked(&p, &th));
+    ASSERT_EQ(pthread_kill(th, SIGUSR1), 0);
+    ASSERT_EQ(pthread_join(th, nullptr), 0);
+    EXPECT_FALSE(p.returned);
+    fifo.discard(junk);
+
+    ASSERT_EQ(vyrbinlog_setfile(path.c_str()), 0);
+    expect_log_usable(path);
+    // A mutex left held by this thread would block another one for good.
+    std::thread other([&] { expect_log_usable(path); });
+    other.join();
 }
 
 // A push that queued behind a holder that then died is still written: the
@@ -162,6 +208,43 @@
     EXPECT_EQ(count_open_fds(), fds_before);
 }
 
+// The cancelled push has not begun to write: it is queued behind one that is
+// blocked on the full FIFO. Its record still follows the holder's.
+TEST(CancelTest, CancelOfAQueuedPushCompletesItsRecord)
+{
+    TempDir dir;
+    Fifo fifo(dir.file("fifo"));
+    ASSERT_EQ(vyrbinlog_setfile(fifo.path().c_str()), 0);
+    size_t junk = fifo.fill();
+    int fds_before = count_open_fds();
+
+    Pusher holder, waiter;
+    waiter.data = "\x04\x05\x06";
+    pthread_t holder_th, waiter_th;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_blocked(&holder, &holder_th));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_blocked(&waiter, &waiter_th));
+    ASSERT_EQ(pthread_cancel(waiter_th), 0);
+    usleep(50000);
+    EXPECT_FALSE(holder.returned);
+    EXPECT_FALSE(waiter.returned) << "the push must still be queued";
+    fifo.discard(junk);
+    void *ret = nullptr;
+    ASSERT_EQ(pthread_join(holder_th, &ret), 0);
+    EXPECT_EQ(ret, nullptr);
+    ASSERT_EQ(pthread_join(waiter_th, &ret), 0);
+    EXPECT_EQ(ret, PTHREAD_CANCELED);
+    EXPECT_EQ(holder.result, 28);
+    EXPECT_EQ(waiter.result, 28);
+
+    EXPECT_EQ(vyrbinlog_push(&kExampleType, "\x07\x08\x09", 3), 28);
+    std::vector<Record> recs = parse_log(fifo.drain());
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(recs[1].data, (Bytes{4, 5, 6}));
+    EXPECT_EQ(recs[2].data, (Bytes{7, 8, 9}));
+    EXPECT_EQ(count_open_fds(), fds_before);
+}
+
 TEST(CancelTest, CancelDuringReplacementPauseInstallsTheNewFile)
 {
     TempDir dir;
@@ -193,6 +276,44 @@
     errno = 0;
     EXPECT_EQ(vyrbinlog_push(&kExampleType, "\x01\x02\x03", 3), -1);
     EXPECT_EQ(errno, ENOSPC);
+
+    // Another file ends the trouble, and the refused record does not follow.
+    TempDir dir;
+    std::string path = dir.file("log");
+    ASSERT_EQ(vyrbinlog_setfile(path.c_str()), 0);
+    expect_log_usable(path);
+    EXPECT_EQ(read_file(path).size(), 28u);
+}
+
+// With SIGPIPE ignored, a FIFO without a reader fails every push with EPIPE.
+// A reader that comes back gets the next record, without a new setfile.
+TEST(WriteFaultTest, FifoWithoutReaderReportsEpipeUntilOneReturns)
+{
+    signal(SIGPIPE, SIG_IGN);
+    TempDir dir;
+    std::string path = dir.file("fifo");
+    {
+        Fifo fifo(path);
+        ASSERT_EQ(vyrbinlog_setfile(path.c_str()), 0);
+        EXPECT_EQ(vyrbinlog_push(&kExampleType, "\x01\x02\x03", 3), 28);
+        EXPECT_EQ(parse_log(fifo.drain()).size(), 1u);
+    } // the only reader closes
+    for (int i = 0; i < 2; i++) {
+        errno = 0;
+        EXPECT_EQ(vyrbinlog_push(&kExampleType, "\x01\x02\x03", 3), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
+
+    int rd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(rd, 0) << strerror(errno);
+    EXPECT_EQ(vyrbinlog_push(&kExampleType, "\x04\x05\x06", 3), 28);
+    uint8_t buf[256];
+    ssize_t n = read(rd, buf, sizeof buf);
+    close(rd);
+    ASSERT_EQ(n, 28);
+    std::vector<Record> recs = parse_log(Bytes(buf, buf + n));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].data, (Bytes{4, 5, 6}));
 }
 
 // RLIMIT_FSIZE with SIGXFSZ ignored: a record that fits is written whole; one
@@ -217,6 +338,9 @@
         EXPECT_EQ(errno, EFBIG) << "limit " << c.limit;
         limit.restore();
         EXPECT_EQ(read_file(path).size(), c.final_size);
+        // With the limit lifted, the same file takes whole records again.
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        expect_log_usable(path);
     }
 }
 
